Several delayed-call tests conclude that a call is still waiting from only half of the evidence. Some look at the event log, which is also empty when a call has silently left the queue. The refusal cases count queued calls but never check that an accepted call keeps its user data. The delayed-destruction test discards its event logs and never destroys a live object in an update pass. Make these tests confirm that a waiting call is still queued, has not been cleaned up and still runs when its turn comes, so that a lost call fails them.

A call that the DelayedCallManager holds back has two visible properties: its record is still in the queue, and neither its run nor its clean-up has been logged. The tests I want to correct each look at one of these properties, or at neither, and then treat the call as held. They can therefore pass while the manager is wrong. The fault is in the logic of the tests, and I have no reason to think that the manager itself misbehaves today.

ModesChooseThePasses is the plainest case. For a mask outside the mode of the call it expects `Log{}` from `Pass(mask)` and then goes on to the next combination. Take mode `kRunStartupFrame` with mask 1. A correct manager leaves the record alone and returns an empty log. A manager that erases the record without running its clean-up returns the same empty log, so the present comparison accepts both.

The last check of RecordsCarryTheirTimeFrameAndStamp has the same weakness. After the run at 2.0, the comment says that the repeat moved the call to 2.5 and to the next frame, yet the only check is an empty pass at 2.5 in the same frame. If the repeat were dropped after its first run, that pass would be empty as well. The test never sees the second run that its comment describes.

The same test also leaves the first due time open on one side. It says that the due time is 3 - 1 = 2, but it only checks that the call runs at 2.0 once the frame has changed. A due time of 1 would satisfy that too. A pass just short of 2 in the new frame closes this gap, because there the frame no longer holds the call and only the time does.

The delayed-destruction test checks neither property in the startup and end-of-frame passes. It discards both logs and only asks whether the object can still be found. Its name promises fixed and update passes, but the live object is destroyed with mask 1 only, and the pass with mask 2 only ever meets a null object. The test also never runs a pass before time 2.0, so a destruction that ignored its delay would go unnoticed.

CallsThatWouldStallThePassAreRefused has the opposite half. It counts the queued calls in every case, but it looks at `Events()` only inside the `c.refused` branch. An accepted call whose clean-up had already run would still be counted as one queued call and would pass, although its user data would already have been given up. Comparing the log in every case, with `Log{}` expected for an accepted call, covers this without weakening the check on refused calls.

For the passes I add one fixture function, `HoldsAllCalls`, which runs a pass and requires an unchanged, non-zero queue count and an empty log. The non-zero condition matters, because a queue that is already empty would otherwise satisfy the check trivially. In the repeat example, a dropped repeat gives a count of 0 before the pass at 2.5, so the function fails where the present comparison succeeds. With a correct manager the count is 1 before and after.

The function returns a `testing::AssertionResult` instead of making the expectations itself. A failure is then reported at the line of the test that called it, and the message carries the mask, both counts and the events. I considered writing a separate count check after each empty pass, but that is easy to forget. I also leave `Pass` as it is, because many tests need exactly the log that it returns.

In the mode test I also want to see the call run after it has been held. For mode `kRunStartupFrame` and mask 1, the new lines first require one queued call before and after the pass, and then run a pass with `c.runsIn.front()`, which is 4, and expect `x` followed by `~x`. When the mask does match, that pass simply uses the mask itself. Either way the queue must be empty afterwards, since the call does not repeat.

The completion poll needs only a small correction. Its second pass in each frame expects an empty log, and in the first two frames the run in the following frame shows that the call survived. After the third frame nothing shows it. Using `HoldsAllCalls` there makes every round equally strict and keeps the requirement of one run per frame.

For delayed destruction I run the whole sequence once with mask 1 and once with mask 2, setting the time back to 0.0 before each object is queued. At 1.99 the chosen pass must hold the call, at 2.0 the passes with masks 4 and 32 must hold it, and then the chosen pass must destroy the object and leave nothing queued. The destruction logs nothing on its own, so the count carries the evidence here. The loop ends at time 2.0, so the null-object part that follows starts from the same clock as before.

The values near the due times need some care, since `Callback` stores its time as a float. The times 2 and 2.5 are exact in that type, and 1.99 and 2.49 are far enough below them that rounding cannot reach the due time. Advancing the frame may also move the clock, so I set the time again after each `time.Update()`. What the tests should pin down is both sides of each condition: held just before the due time or in the wrong pass, and run once the time, frame and mask all agree.

@@ -119,6 +119,20 @@
         Events().clear();
         (*m_Calls)->Update(mask);
         return Events();
+    }
+
+    // Runs one pass that must leave every queued call waiting. A waiting call is still in the
+    // queue, and neither its run nor its clean-up is in the log; an empty log alone would also fit
+    // a call that was lost. With nothing queued there is nothing to hold, so that fails too.
+    testing::AssertionResult HoldsAllCalls(int mask)
+    {
+        const size_t before = (*m_Calls)->GetQueuedCallCount();
+        const Log events = Pass(mask);
+        const size_t after = (*m_Calls)->GetQueuedCallCount();
+        if (before != 0 && after == before && events.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mask " << mask << ": " << before << " queued before the pass, "
+                                           << after << " after it, events " << testing::PrintToString(events);
     }
 
     // Sets the time only; moving on to the next frame takes TimeManager::Update.
@@ -178,7 +192,11 @@
             // current time counts.
             At(0.5);
             const bool runs = std::find(c.runsIn.begin(), c.runsIn.end(), mask) != c.runsIn.end();
-            EXPECT_EQ(Pass(mask), runs ? (Log{"x", "~x"}) : (Log{}));
+            if (!runs)
+                EXPECT_TRUE(HoldsAllCalls(mask));
+            // A call that missed a pass must still run in the first one its mode does name.
+            EXPECT_EQ(Pass(runs ? mask : c.runsIn.front()), (Log{"x", "~x"}));
+            EXPECT_EQ((*m_Calls)->GetQueuedCallCount(), 0u);
         }
     }
 }
@@ -258,7 +276,8 @@
     {
         time.Update();
         EXPECT_EQ(Pass(2), Log{"poll"});
-        EXPECT_EQ(Pass(2), Log{});
+        // Still queued, which no later run would show after the last frame.
+        EXPECT_TRUE(HoldsAllCalls(2));
     }
 }
 
@@ -342,17 +361,27 @@
 
 TEST_F(DelayedCalls, DelayedDestructionRunsInFixedAndUpdatePasses)
 {
-    Halvo::GameObject* doomed = NewGameObject("doomed");
-    const int id = doomed->GetInstanceID();
-    DestroyObjectDelayed(doomed, 2.0f);
-    At(2.0);
-    // The call is due, but neither the startup pass nor the end-of-frame pass may run it, so the
-    // object is still found afterwards.
-    Pass(4);
-    Pass(32);
-    EXPECT_NE(Object::IDToPointer(id), nullptr);
-    Pass(1);
-    EXPECT_EQ(Object::IDToPointer(id), nullptr);
+    const int destroyingMasks[] = {kRunFixedFrameRate, kRunDynamicFrameRate};
+    for (int mask : destroyingMasks)
+    {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        // The previous round left the time at 2.
+        At(0.0);
+        Halvo::GameObject* doomed = NewGameObject("doomed");
+        const int id = doomed->GetInstanceID();
+        DestroyObjectDelayed(doomed, 2.0f);
+        At(1.99);
+        EXPECT_TRUE(HoldsAllCalls(mask));
+        At(2.0);
+        // The call is due, but neither the startup pass nor the end-of-frame pass may run it, so
+        // the object is still found afterwards.
+        EXPECT_TRUE(HoldsAllCalls(4));
+        EXPECT_TRUE(HoldsAllCalls(32));
+        EXPECT_NE(Object::IDToPointer(id), nullptr);
+        Pass(mask);
+        EXPECT_EQ(Object::IDToPointer(id), nullptr);
+        EXPECT_EQ((*m_Calls)->GetQueuedCallCount(), 0u);
+    }
 
     // A null object queues a call that is simply dropped.
     DestroyObjectDelayed(nullptr, 0.0f);
@@ -401,12 +430,13 @@
         Queue("x", c.delay, c.mode, c.repeatRate);
         EXPECT_EQ((*m_Calls)->GetQueuedCallCount(), c.refused ? 0u : 1u);
         EXPECT_EQ(log.Count(), c.refused ? 1u : 0u);
+        // A refused call hands its user data back through the clean-up. An accepted one still
+        // needs it, so its clean-up must not have run.
+        EXPECT_EQ(Events(), c.refused ? (Log{"~x"}) : (Log{}));
         if (c.refused)
         {
             EXPECT_TRUE(log.Contains("Delayed call refused"));
             EXPECT_EQ(log.Reports()[0].mode, 1);
-            // The user data is handed back through the clean-up.
-            EXPECT_EQ(Events(), Log{"~x"});
         }
     }
 }
@@ -449,11 +479,21 @@
     // The due time is 3 - 1 = 2, so the clock is turned back to the exact moment. Only the frame
     // number holds the call now, and after the next frame begins it runs.
     At(2.0);
-    EXPECT_EQ(Pass(2), Log{});
+    EXPECT_TRUE(HoldsAllCalls(2));
     time.Update();
+    // In the new frame only the time can hold it, which shows that it is not due before 2.
+    At(1.99);
+    EXPECT_TRUE(HoldsAllCalls(2));
     At(2.0);
     EXPECT_EQ(Pass(2), Log{"x"});
-    // The repeat moved it to 2.5 and to the next frame.
+    // The repeat moved it to 2.5 and to the next frame. Reaching the time is not enough, and
+    // neither is reaching the frame; with both it runs again.
     At(2.5);
-    EXPECT_EQ(Pass(2), Log{});
-}
+    EXPECT_TRUE(HoldsAllCalls(2));
+    time.Update();
+    At(2.49);
+    EXPECT_TRUE(HoldsAllCalls(2));
+    At(2.5);
+    EXPECT_EQ(Pass(2), Log{"x"});
+    EXPECT_EQ((*m_Calls)->GetQueuedCallCount(), 1u);
+}
